If a track's file stops taking audio while `DualTrackRecorder::start` is still waiting for first blocks, the failure does not count the way a later one does. The other track keeps recording, and the reported timeline position may use the previous recording's offset. Such a failure should end both tracks at its instant and be placed by the current recording's offset once the failing track's first block is in.

The state shared with the write failure handling has three parts that matter here: `at`, the two `tracks` and the two `offsets`. When `start` begins on an idle recorder, it resets only `at`. It fills `tracks` and `offsets` at its very end, after the wait for first blocks, which can last up to `m_firstBlockTimeout`. A track whose first block has come may already be writing during that wait, so its file can fail there. The header promises that both tracks end at the failure instant, whenever `stop()` comes. A failure this early probably finds no other track to end, and `start` itself never looks at `at` again when it stores the tracks.

The position has a similar problem. `timelineSeconds` is the track's offset plus its `trackSeconds`, and until the end of `start` the stored offset is whatever the last recording left. Take `t0` = 100.0, a microphone first sample at 100.2, a system audio first sample at 101.5, and a microphone file that fails at 101.0 with 0.8 seconds in it. If the previous microphone offset was 0.6, the reported position is 1.4, although the audio really ends at 1.0. Also, nothing in `start` ends the system audio at 101.0.

I will clear the offsets together with `at`, and move the offset calculation into a local lambda, `placeTracks`. It runs on each pass of the waiting loop and once more after the wait. In the example, the microphone gets offset 0.2 while system audio is still silent, so the position becomes 1.0. After storing the tracks, `start` copies `at` under the same lock, and if it is set, calls `endAt` on both tracks outside the lock. Because storing and copying share one lock, a failure is either seen by `start` or comes when both tracks are already registered.

Registering the tracks before the wait would also let a failure reach the other one, and sooner. However, `endAt` would then run on a track that has not delivered a block yet, and I would have to check whether such a track still reports its `firstCaptureTime`. If it did not, the wait could run out and a microphone that works would be refused. Ending the tracks after the wait avoids that question. It costs little in the usual case, because the track being waited for has had no block yet, and the loop looks again every 10 milliseconds.

The offsets that `start` returns must stay the same. A microphone first sample at 99.9 and system audio at 100.3 still give 0 and 0.4, because the origin moves back to 99.9. Without system audio its offset has to stay 0 even when the origin moves, so a missing first time falls back to the origin and not to `t0`. A test should make the microphone's file fail while system audio holds back its first block, in a second recording whose offsets differ from the first. It should then check `timelineSeconds`, and that system audio keeps nothing captured after the failure even when `stop()` comes late.

@@ -117,6 +117,9 @@
     if (!isRecording()) {
         std::lock_guard lock(m_writeFailures->mutex);
         m_writeFailures->at.reset();
+        // Those of the recording before say nothing about this one.
+        m_writeFailures->offsets[0] = 0;
+        m_writeFailures->offsets[1] = 0;
     }
     // The recorder may go while this waits (the application quitting): from then on
     // nothing of it is touched.
@@ -147,9 +150,29 @@
         co_return unexpected(mic.error());
     }
 
+    // Places the tracks whose first block has come. A track whose first sample was
+    // taken before t0 (the server had it buffered) moves the meeting's start back to
+    // it: both offsets stay measured from one instant, so each track's audio keeps
+    // its place against the other's.
+    const auto placeTracks = [this, t0, &result] {
+        std::optional<double> firsts[2];
+        if (auto* track = m_microphone.recorder())
+            firsts[0] = track->firstCaptureTime();
+        if (auto* track = m_systemAudio.output())
+            firsts[1] = track->firstCaptureTime();
+        const double origin = std::min({t0, firsts[0].value_or(t0), firsts[1].value_or(t0)});
+        result.microphoneOffset = firsts[0].value_or(origin) - origin;
+        result.systemAudioOffset = firsts[1].value_or(origin) - origin;
+        std::lock_guard lock(m_writeFailures->mutex);
+        m_writeFailures->offsets[0] = result.microphoneOffset;
+        m_writeFailures->offsets[1] = result.systemAudioOffset;
+    };
+
     // Wait for each track's first block: only then is its place on the timeline known.
     const double deadline = captureClockNow() + std::chrono::duration<double>(m_firstBlockTimeout).count();
     while (captureClockNow() < deadline && !firstBlocksArrived()) {
+        // One track may fail while the other is still awaited: its place is told then.
+        placeTracks();
         co_await QCoro::sleepFor(std::chrono::milliseconds(10));
         if (!*alive)
             co_return gone();
@@ -176,21 +199,21 @@
                                               : stopped.error().description();
         }
     }
-    // A track whose first sample was taken before t0 (the server had it buffered)
-    // moves the meeting's start back to it: both offsets stay measured from one
-    // instant, so each track's audio keeps its place against the other's.
-    double origin = std::min(t0, *micFirst);
-    if (systemFirst)
-        origin = std::min(origin, *systemFirst);
-    result.microphoneOffset = *micFirst - origin;
-    if (systemFirst)
-        result.systemAudioOffset = *systemFirst - origin;
+    placeTracks();
+    std::optional<double> failedAt;
     {
         std::lock_guard lock(m_writeFailures->mutex);
         m_writeFailures->tracks[0] = m_microphone.recorderSession();
         m_writeFailures->tracks[1] = m_systemAudio.outputSession();
-        m_writeFailures->offsets[0] = result.microphoneOffset;
-        m_writeFailures->offsets[1] = result.systemAudioOffset;
+        failedAt = m_writeFailures->at;
+    }
+    // A write failure that came before the tracks were known here ends both of them
+    // where it happened, as a later one does.
+    if (failedAt) {
+        if (auto* track = m_microphone.recorder())
+            track->endAt(*failedAt);
+        if (auto* track = m_systemAudio.output())
+            track->endAt(*failedAt);
     }
     co_return result;
 }
